The tests for the error that CheckNamesUnique raises on repeated names cover a single clash, between one group and one code. They count the listed rows without saying which rows they are, and a missing error ends the test before its later checks run. Please tighten this. A refusal should be tested for groups alone, codes alone and both together, with the exact message, the number of times the duplicate window appears and the rows listed. A refused set of codes should also be shown to pass once the clashing name is corrected. The program's behaviour must not change.

The present test of the refusal creates group 3 "Ala" and code 17 "A L A", then calls CheckNamesUnique with scope 3 inside a try block. It compares the message of the caught EZelnyError, expects the duplicate window once and expects two records in MDPowtNazwy. A second call with ScopeGroups must not throw. That is the only clash for which the error is checked, so a refusal caused by groups alone or by codes alone is not pinned down at this point.

The form of that check also has a weakness of its own. If no error comes, FAIL() is reached, and FAIL() is fatal in GoogleTest: it returns from the test function. The window count, the row count, the ScopeGroups call and the checks after the model switch would then not run. One missing error would hide whatever else is wrong, exactly when the extra information is most useful.

The row count is weak evidence too. Two records in MDPowtNazwy satisfy it whatever they contain, although that list is what the user needs in order to correct the names. For the existing input the Fixture's rows() helper can give "ALA|A L A|17|Kody w edytorze" followed by "ALA|Ala|3|Grupy w edytorze". Comparing these two strings still demands exactly two rows, and it also ties each one to its key, name, number and place.

I want to ask the same question for several scopes, so I put the try and catch into one small function, refusalOf, which returns the text of the EZelnyError. Repeating the try block in each case would copy the fatal FAIL() with it. EXPECT_THROW would be shorter, but it checks only the type, and the message is the part the user reads. A returned string works with a plain EXPECT_EQ, which shows both texts on a mismatch and lets the test continue.

The function needs an answer for the case without an error. I return the fixed text "(no error)" and not an empty string, because an exception with an empty message would otherwise look like acceptance. For the existing pair, refusalOf with scope 3 gives "Nazwy kodów i grup nie mogą się powtarzać !", and with ScopeGroups it gives "(no error)". If the first call ever stopped throwing, the failure would show "(no error)" against the expected message, and the checks after it would still run.

I catch only EZelnyError, as the present test does. Any other exception leaves refusalOf and GoogleTest reports it as a failure of the running test, which is right, because it would not be the refusal described here. The function takes the TDM and the Dialogs by reference, so each test keeps its own FakeDialogs and the window counter adds up across its calls.

The new test for separate scopes starts with groups 3 "A la" and 4 "Ala", which share the key ALA, and one code 17 "Jan". ScopeCodes must be accepted with the window count at 0, although the groups clash. ScopeGroups must then be refused, with the count at 1 and the two group rows listed. After code 18 "Jan" is added, ScopeCodes must be refused as well, the count must be 2, and the list must hold only codes 17 and 18. This also shows that the rows of the earlier refusal do not stay in the list.

The order of the listed rows needs some care. I do not want the new test to depend on how upper and lower case are ranked within one key, so I give the groups names that differ only by a space and enter the one with the space first. The two codes have the same name and are entered in ascending number. TDM.h says only that the repeated names are listed. The sort is therefore probably by key and then by name, and these inputs give the same order under that rule and under plain insertion order.

The rename test is the natural place for recovery. Codes 17 "Kawa" and 18 "kawa" already clash there, and one of them later becomes "Kawa duża". I ask for the refusal while both names share the key KAWA, and ask again after the rename, when the scan finds no rows. The second answer must be "(no error)" and the window count must still be 1. The first call repeats the scan with the same ScopeCodes, so the list has its two rows again before the cursor moves to row 1.

In the existing test I also check that MDPowtNazwy has its controls enabled after the exception, since a list with suspended updates would be of little use in the duplicate window. Each call that is accepted after a refusal is followed by a check that the window counter has not moved. The part for KindA275 keeps its checks as they are, including the one that no scan takes place. Only tests change, so the message, the scopes and the window behaviour of the program stay the same.

@@ -15,6 +15,20 @@
 using namespace zelny;
 
 namespace {
+
+const char* const clashRefusal = "Nazwy kodów i grup nie mogą się powtarzać !";
+const char* const noRefusal = "(no error)";
+
+// The message CheckNamesUnique raises for the scope, or noRefusal when it accepts the names, so a
+// missing error is reported as a plain mismatch and the test goes on.
+std::string refusalOf(TDM& dm, Dialogs& dialogs, int scope) {
+    try {
+        dm.CheckNamesUnique(dialogs, scope);
+    } catch (const EZelnyError& e) {
+        return e.what();
+    }
+    return noRefusal;
+}
 
 struct Fixture {
     // The profile is declared before dm, so it is built first and can be handed to the TDM; it
@@ -119,18 +133,16 @@
     f.group(3, "Ala");
     f.code(17, "A L A");
     test::FakeDialogs dialogs;
-    try {
-        // Scope 3 with a clash between group "Ala" and code "A L A": the window is shown once,
-        // both rows are listed and an error is thrown.
-        f.dm.CheckNamesUnique(dialogs, 3);
-        FAIL() << "the clash was not reported";
-    } catch (const EZelnyError& e) {
-        EXPECT_STREQ(e.what(), "Nazwy kodów i grup nie mogą się powtarzać !");
-    }
-    EXPECT_EQ(dialogs.duplicateWindowShown, 1);
-    EXPECT_EQ(f.dm.MDPowtNazwy.recordCount(), 2);
-    // Groups alone do not clash here, so no error.
-    EXPECT_NO_THROW(f.dm.CheckNamesUnique(dialogs, ScopeGroups));
+    // Scope 3 with a clash between group "Ala" and code "A L A": the window is shown once, both
+    // rows are listed and an error is thrown.
+    EXPECT_EQ(refusalOf(f.dm, dialogs, 3), clashRefusal);
+    EXPECT_EQ(dialogs.duplicateWindowShown, 1);
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"ALA|A L A|17|Kody w edytorze",
+                                                  "ALA|Ala|3|Grupy w edytorze"}));
+    EXPECT_FALSE(f.dm.MDPowtNazwy.controlsDisabled());
+    // Groups alone do not clash here, so no error and no second window.
+    EXPECT_EQ(refusalOf(f.dm, dialogs, ScopeGroups), noRefusal);
+    EXPECT_EQ(dialogs.duplicateWindowShown, 1);
 
     // After switching to the 275, names need not be unique: no scan is done, the cleared list
     // stays empty and the window is not shown again.
@@ -139,6 +151,29 @@
     EXPECT_NO_THROW(f.dm.CheckNamesUnique(dialogs, 3));
     EXPECT_TRUE(f.dm.MDPowtNazwy.isEmpty()); // no scan at all
     EXPECT_EQ(dialogs.duplicateWindowShown, 1);
+}
+
+// Repeated groups do not hold up a check of the codes; each refusal shows the window once and
+// lists only the rows of its own scope.
+TEST(DuplicateNames, CheckNamesUniqueRefusesOnlyWithinItsScope) {
+    Fixture f;
+    f.group(3, "A la");
+    f.group(4, "Ala");
+    f.code(17, "Jan");
+    test::FakeDialogs dialogs;
+    EXPECT_EQ(refusalOf(f.dm, dialogs, ScopeCodes), noRefusal);
+    EXPECT_EQ(dialogs.duplicateWindowShown, 0);
+
+    EXPECT_EQ(refusalOf(f.dm, dialogs, ScopeGroups), clashRefusal);
+    EXPECT_EQ(dialogs.duplicateWindowShown, 1);
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"ALA|A la|3|Grupy w edytorze",
+                                                  "ALA|Ala|4|Grupy w edytorze"}));
+
+    f.code(18, "Jan");
+    EXPECT_EQ(refusalOf(f.dm, dialogs, ScopeCodes), clashRefusal);
+    EXPECT_EQ(dialogs.duplicateWindowShown, 2);
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"JAN|Jan|17|Kody w edytorze",
+                                                  "JAN|Jan|18|Kody w edytorze"}));
 }
 
 TEST(DuplicateNames, RefreshAfterARenameAndJumpToTheRecord) {
@@ -152,6 +187,8 @@
     // Only codes are scanned, so "Kawa" and "kawa" give two rows and the group "Herbata" is left
     // out.
     EXPECT_EQ(f.dm.ScanDuplicateNames(ScopeCodes), 2);
+    test::FakeDialogs dialogs;
+    EXPECT_EQ(refusalOf(f.dm, dialogs, ScopeCodes), clashRefusal);
 
     f.dm.MDPowtNazwy.moveTo(1);
     f.dm.MDKody.first();
@@ -167,6 +204,9 @@
     // to.
     EXPECT_EQ(f.dm.RefreshDuplicateNames(), 0);
     EXPECT_FALSE(f.dm.JumpToDuplicate());
+    // The codes refused before are accepted now, and the window is not shown again.
+    EXPECT_EQ(refusalOf(f.dm, dialogs, ScopeCodes), noRefusal);
+    EXPECT_EQ(dialogs.duplicateWindowShown, 1);
 }
 
 // Setting Nazwa fills NazwaInt with its normalized key; setting NrTabeli fills Gdzie with the
